The record stream promises that a slot cut short keeps what is there, that missing slots come back empty and that extra ones are dropped. The malformed contents in these tests, however, break within slot 1 or its length. Please cover content that goes wrong further on: a cut inside slot 6 or slot 7, slot 7 missing altogether, an eighth slot, and stray bytes after slot 7. Slots before the damage must come back untouched, and take must agree with read on such content too. A failure should make clear which content it concerns.

The malformed contents in these tests all go wrong at the very beginning. In TakeReadsWhatReadReads, the 11-byte string claims more bytes for slot 1 than it holds, the 1000 bytes of 0xFF give slot 1 an absurd length, "abc" is too short for even one length, and the last content is empty. The 992u check likewise looks only at slot 1. A reader that handles slot 1 correctly but loses its place in slot 6, or trips over bytes behind slot 7, passes all of these contents.

The header states the contract that I want to pin: read() gives exactly seven slots, missing ones are empty, extra ones are dropped, and a slot cut short keeps what is there. take() is described as read() with slot 1 reusing the content's buffer. The new expectations follow from those sentences, so no behaviour has to change for them.

I derive the damaged contents from a record that write() has serialised, rather than typing the bytes by hand. Hand-written length fields for seven slots would be hard to read and would fix the byte order of a length in the test. If I start from real output, I only need to know how many bytes a slot takes up. The 992u check already shows that a length is 8 bytes, and the slots follow one another, so the last slot of 7 bytes occupies the final 15 bytes.

TakeReadsWhatReadReads already builds a suitable record, in which slot n holds n times 'x'. Two tests now need it, so it becomes a small function, sampleRecord(), in front of the stream tests. I let it return only the record and leave the write to each test, because ASSERT_TRUE cannot be used in a function that returns a value. That way the existing assertion on wellFormed.write stays exactly as strong as it is.

The serialised sample is 84 bytes: seven lengths of 8 bytes and 28 bytes of data. Without its last 3 bytes it has 81, and slot 7 must come back as "xxxx" while slot 6 keeps all six of its bytes. Without its last 17 bytes it has 67, which removes slot 7 with its length and two bytes of slot 6, so slot 6 must be "xxxx" and slot 7 empty. Each case compares all seven slots with the expected record, so damage to slots 1 to 5 shows up as well.

For surplus content, I append a copy of the last 15 bytes, which forms a complete eighth slot of seven 'x'. Because slot 1 holds a single 'x', a reader that wrongly wrapped round and stored the extra slot there would be caught. Appending the whole content a second time would be weaker, since every wrapped slot would then equal the one it overwrote. The other surplus case appends "abc", which is too short to be a length and must not affect anything. I leave out a cut in the middle of a later length field, because the header does not spell that case out.

The take test gets three of these contents too: one with an eighth slot, one with stray bytes and one cut inside slot 6. It keeps comparing take() with read(), and the new table test says what read() itself must give. Both are needed, because agreement alone would not notice a mistake that the two share. The test's check that the stream is empty after take() then covers these contents as well.

These additions expose a weakness in the trace of that loop. It prints only the first 16 bytes, and in the sample those are slot 1's length, its 'x' and seven bytes of slot 2's length. The intact content and its three variants all share that prefix, so a failure would not say which one it concerns. Printing the size next to the prefix separates them as 84, 99, 87 and 67 bytes, and still keeps the 1000-byte content out of the message.

@@ -155,6 +155,14 @@
     }
 }
 
+// A record whose slot n holds n times 'x', so that no two slots are alike.
+RequestRecord sampleRecord() {
+    RequestRecord record;
+    for (int n = 1; n <= 7; ++n)
+        record.slot(n) = Bytes(std::string(static_cast<std::size_t>(n), 'x'));
+    return record;
+}
+
 // Each slot n holds n NUL bytes followed by 'x', so the round trip only works if slot lengths, not
 // terminators, delimit the slots.
 TEST(RecordStreamTest, CarriesSevenSlotsBackUnchanged) {
@@ -179,6 +187,36 @@
     // The first 8 bytes are read as slot 1's length, which is far too large, so slot 1 takes the
     // remaining 1000 - 8 = 992 bytes.
     EXPECT_EQ(stream.read().slot(1).size(), 992u);
+}
+
+// Damage behind whole slots leaves those slots untouched: the slot a cut falls in keeps what is
+// there, later ones are empty, and whatever follows slot 7 is dropped.
+TEST(RecordStreamTest, LaterDamageKeepsTheSlotsBefore) {
+    RecordStream stream;
+    ASSERT_TRUE(stream.write(sampleRecord()));
+    const std::string whole = stream.raw();
+    struct Case {
+        const char* name;
+        std::string content;
+        std::size_t slot6;  // bytes left in slot 6
+        std::size_t slot7;  // bytes left in slot 7
+    };
+    // Slot 7 is the last 15 bytes: 8 for its length and 7 for what it holds.
+    const Case cases[] = {
+        {"cut inside slot 7", whole.substr(0, whole.size() - 3), 6, 4},
+        {"slot 7 missing", whole.substr(0, whole.size() - 15), 6, 0},
+        {"cut inside slot 6", whole.substr(0, whole.size() - 17), 4, 0},
+        {"an eighth slot", whole + whole.substr(whole.size() - 15), 6, 7},
+        {"stray bytes at the end", whole + "abc", 6, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RequestRecord expected = sampleRecord();
+        expected.slot(6).bytes().resize(c.slot6);
+        expected.slot(7).bytes().resize(c.slot7);
+        stream.raw() = c.content;
+        EXPECT_EQ(stream.read().slots, expected.slots);
+    }
 }
 
 // A body travels back without a copy: with room behind it, slot 1's buffer becomes the
@@ -218,24 +256,27 @@
     EXPECT_EQ(stream.raw(), copied.raw());
 }
 
-// take must give the same slots as read for well-formed, cut-short, absurd, too-short and empty
-// content, and it always empties the stream.
+// take must give the same slots as read for well-formed, overlong, cut-short, absurd, too-short
+// and empty content, and it always empties the stream.
 TEST(RecordStreamTest, TakeReadsWhatReadReads) {
-    RequestRecord record;
-    for (int n = 1; n <= 7; ++n)
-        record.slot(n) = Bytes(std::string(static_cast<std::size_t>(n), 'x'));
+    const RequestRecord record = sampleRecord();
     RecordStream wellFormed;
     ASSERT_TRUE(wellFormed.write(record));
     const std::string contents[] = {
         wellFormed.raw(),
+        wellFormed.raw() + wellFormed.raw().substr(wellFormed.raw().size() - 15),  // eighth slot
+        wellFormed.raw() + "abc",                                  // stray bytes at the end
+        wellFormed.raw().substr(0, wellFormed.raw().size() - 17),  // cut inside slot 6
         std::string("\x10\0\0\0\0\0\0\0abc", 11),  // cut short
         std::string(1000, '\xFF'),                 // absurd lengths
         "abc",                                     // not even one length
         "",
     };
     for (const std::string& content : contents) {
-        // Only the first 16 bytes go into the trace, since the content may be 1000 bytes long.
-        SCOPED_TRACE(testing::PrintToString(content.substr(0, 16)));
+        // Only the first 16 bytes go into the trace, since the content may be 1000 bytes long;
+        // the size tells apart the contents that begin alike.
+        SCOPED_TRACE(testing::PrintToString(content.substr(0, 16)) + ", " +
+                     std::to_string(content.size()) + " bytes in all");
         RecordStream stream;
         stream.raw() = content;
         const RequestRecord read = stream.read();
